The fake phone's touch panel treats every contact written into its touch device as the same finger. When a second finger joins the first, the pointer jumps to the second one. With multi-touch protocol B, lifting that second finger also releases the press while the first is still down. Tests of two-finger gestures therefore see drags and releases that nobody performed. The pointer should follow the finger that began the gesture until that finger lifts. Fingers that join it should press and move nothing, under protocol B and protocol A alike. One-finger gestures must work as they do now.

The X display has a single pointer with a single button, whereas the touch device can carry several fingers. Something has to decide which finger the pointer belongs to, and the present code does not decide it. `record` writes every `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` value into one pair, `rawX_` and `rawY_`, and every tracking id into one `trackingId_`. Whatever was written last before `SYN_REPORT` wins.

Under protocol B the cause is that the slot event, code 0x2f, is ignored. The kernel protocol uses that event to say which finger the following records describe. Without it, a position for slot 1 looks the same as a position for slot 0. A tracking id of -1 for slot 1 likewise looks like the end of the only touch there is.

Take a panel whose axis maxima are 1079 and 2399 on a display of 1080 by 2400, so that raw positions map one to one. Finger one lands in slot 0 with id 5 at 200,300, and the pointer goes down there. Finger two lands in slot 1 with id 6 at 800,900. Today `trackingId_` becomes 6 and the raw pair becomes 800,900. `touching_` is already true, so the result is a `Move` to 800,900, a drag across the screen that no finger made.

When finger two then lifts, `trackingId_` becomes -1 and the present code performs an `Up` at 800,900. Finger one is still on the glass, but its next position, say 210,310, produces nothing, because `contact` and `touching_` are both false. With state held per slot, finger two's landing and lifting produce nothing, and finger one's next position gives a `Move` to 210,310.

Protocol A has the same fault in another form. Each contact ends with `SYN_MT_REPORT`, and `contactA_` takes only the state of the latest one, while the raw pair holds the latest position. A report listing 200,300 and then 800,900 therefore puts the pointer at 800,900. If the writer lists the fingers in the other order next time, the pointer jumps back.

I give the panel a small record per finger, `Finger`, and keep these in a map by slot. For protocol B the slot event selects the entry that later records fill, and a finger counts as down when its tracking id is not negative at `SYN_REPORT`. I use a map rather than an array sized from `touch.slots`. The code only ever tests that number for zero, and I would rather not assume that it is an exact slot count.

Protocol A has no slots, so its contacts have to be matched to the fingers of the previous report. A tracking id that is equal on both sides settles the match first, since the protocol allows one. Otherwise the closest pair is joined first, then the next closest, until the contacts or the earlier fingers run out. A contact left over is a finger that landed, and an earlier finger left over has lifted. Always taking the first contact listed would be simpler, but it breaks as soon as the first finger lifts before the second.

That last case is worth working through. Suppose that the fingers were at 200,300 and 800,900, and the next report holds only 805,905 without an id. The first finger is about 856 units away from that contact and the second about 7, so the contact belongs to the second. The first is unmatched, so the pointer goes up at 200,300. Today the same report gives a `Move` to 805,905 with the button still held.

Both protocols then go through one rule. The finger that lands on an empty panel leads: its landing is `Down`, its positions are `Move` and its lift is `Up`. When it lifts while others remain, I do not hand the pointer to one of them, because that would mean either a jump while pressed or a second press that no finger made. The remaining fingers are ignored, and so is any finger that joins them, until a finger lands with none of the earlier ones still down.

If two fingers land on an empty panel in the same report, one of them has to lead, and I take the lowest slot. For protocol A that is the contact listed first, because leftover contacts fill free slots in order. If the lead lifts in the same protocol B report in which another finger lands in a different slot, and nothing else is down, the result is an `Up` at the old place and then a `Down` at the new one. Today that report is a `Move` if the lift is written before the landing, and only an `Up` if it is written after. I think the release and press are right, since they are two separate touches.

One-finger input must not change, and a few details protect that. A new tracking id in a slot that is still down continues the same press, as it does now. Under protocol A, a single contact whose id differs from the previous one still matches by distance, so it also stays a `Move`. A protocol A contact that writes only one axis keeps the other axis from the contact before it, because I do not clear the coordinates between contacts. The conversion from raw axes to display pixels keeps its formula.

Presses outside the display still go through `pointer`, so a lead that lands outside is dropped together with its moves and its lift. Fingers that join such a gesture are not promoted, which agrees with the rule that a touch is dropped with its gesture. The conversion and the contact matching would otherwise all need the panel's description passed along, so `Phone` takes the `Touch` when it is constructed and `record` loses its second parameter. `main` is the only place in this program that has to follow.

There is one consequence to accept. If a writer goes away and leaves a finger down in one slot, and a later writer uses another slot, the old finger keeps the lead and the new one presses nothing. Today the new finger would produce a `Move` and then an `Up`, which happens to recover but is not a correct touch either. Reusing the same slot recovers as before. The touch writers probably lift their fingers at the end, but that is worth checking in the program under test.

A test should write raw records and look at the pointer events on the display. It should pin down that a second finger landing, moving and lifting causes no event, and that the first finger still drags afterwards. It should also check that lifting the first finger releases once, at its own last position, and that the remaining finger presses nothing. For protocol A, the same cases should run with the contact order swapped between reports, both with and without tracking ids. A plain one-finger tap and drag in each protocol guards the existing behaviour.

@@ -6,6 +6,9 @@
 //   - the commands of the fake `input` tool read from phone-state/input.fifo: tap X Y, swipe X1 Y1
 //     X2 Y2 [MS], keyevent CODE..., text TEXT ("%s" stands for a space), motionevent DOWN|MOVE|UP X
 //     Y, positions in the display's current orientation.
+// The X display has one pointer, so the finger that lands on an empty panel leads it until it lifts.
+// Fingers that join it press and move nothing; the next gesture begins with a finger that lands when
+// none of the earlier ones is down any more.
 // A touch pressed outside the display is dropped with its gesture; one that goes past the edge
 // while down stays at the edge.
 //
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +42,18 @@
 
 struct Touch {
     std::string path;
-    int maxX = 0, maxY = 0, slots = 1, recordSize = 24;
+    int maxX = 0, maxY = 0;
+    int slots = 1;  // 0: the panel speaks protocol A
+    int recordSize = 24;
+};
+
+// A finger on the touch panel, its position in the panel's axes.
+struct Finger {
+    int rawX = 0, rawY = 0;
+    int trackingId = -1;
+    bool down = false;     // on the panel in the report being performed
+    bool wasDown = false;  // on the panel in the report before
+    bool moved = false;    // a position came since the report before
 };
 
 unsigned long keysymForAndroidKey(int code) {
@@ -61,9 +76,17 @@
     }
 }
 
+// How far a protocol A contact is from a finger of the report before. The same tracking id on both
+// is nearer than any distance.
+double apart(const Finger& finger, const Finger& contact) {
+    if (finger.trackingId >= 0 && finger.trackingId == contact.trackingId) return -1;
+    return std::hypot(static_cast<double>(finger.rawX) - contact.rawX,
+                      static_cast<double>(finger.rawY) - contact.rawY);
+}
+
 class Phone {
   public:
-    explicit Phone(zv::XTestInput* x) : x_(x) {}
+    Phone(zv::XTestInput* x, const Touch& touch) : x_(x), touch_(touch) {}
 
     // A point of the display as it is turned now to the natural display (the X screen).
     void logicalToNatural(double lx, double ly, int* nx, int* ny) const {
@@ -137,36 +160,105 @@
     }
 
     // One struct input_event: the type, code and value follow the time stamp.
-    void record(const uint8_t* r, const Touch& touch) {
-        const uint8_t* p = r + touch.recordSize - 8;
+    void record(const uint8_t* r) {
+        const uint8_t* p = r + touch_.recordSize - 8;
         const int type = p[0] | p[1] << 8, code = p[2] | p[3] << 8;
         int32_t value;
         std::memcpy(&value, p + 4, 4);
         if (type == 3) {  // EV_ABS
-            if (code == 0x35) rawX_ = value, moved_ = true, contactInReport_ = true;
-            if (code == 0x36) rawY_ = value, moved_ = true, contactInReport_ = true;
-            if (code == 0x39) trackingId_ = value;
+            if (code == 0x2f && value >= 0) slot_ = value;  // the finger that the next records are about
+            Finger& finger = touch_.slots ? fingers_[slot_] : contact_;
+            if (code == 0x35) finger.rawX = value, finger.moved = true;
+            if (code == 0x36) finger.rawY = value, finger.moved = true;
+            if (code == 0x39) finger.trackingId = value;
         } else if (type == 0 && code == 2) {  // SYN_MT_REPORT
-            contactA_ = contactInReport_;
-            contactInReport_ = false;
+            if (contact_.moved) contacts_.push_back(contact_);
+            // The position stays: a contact that gives one axis keeps the other.
+            contact_.trackingId = -1;
+            contact_.moved = false;
         } else if (type == 0 && code == 0) {  // SYN_REPORT
-            const bool contact = touch.slots ? trackingId_ >= 0 : contactA_;
-            const DisplayState d = readDisplay();
-            const int nx = static_cast<int>(std::floor(static_cast<double>(rawX_) * d.width / (touch.maxX + 1)));
-            const int ny = static_cast<int>(std::floor(static_cast<double>(rawY_) * d.height / (touch.maxY + 1)));
-            if (contact && !touching_) pointer(Action::Down, nx, ny);
-            else if (contact && moved_) pointer(Action::Move, nx, ny);
-            else if (!contact && touching_) pointer(Action::Up, nx, ny);
-            touching_ = contact;
-            moved_ = false;
-            contactA_ = false;
+            if (touch_.slots) {
+                for (auto& [slot, finger] : fingers_) finger.down = finger.trackingId >= 0;
+            } else {
+                matchContacts();
+            }
+            followFingers();
         }
     }
 
   private:
+    // Performs the action where the finger is on the natural display.
+    void pointerAt(Action action, const Finger& finger) {
+        const DisplayState d = readDisplay();
+        const int nx = static_cast<int>(std::floor(static_cast<double>(finger.rawX) * d.width / (touch_.maxX + 1)));
+        const int ny = static_cast<int>(std::floor(static_cast<double>(finger.rawY) * d.height / (touch_.maxY + 1)));
+        pointer(action, nx, ny);
+    }
+
+    // Protocol A lists the contacts of each report anew, in any order. The nearest pair of a contact
+    // and a finger of the report before is joined first; a contact left over is a finger that landed,
+    // a finger left over has lifted.
+    void matchContacts() {
+        for (auto& [slot, finger] : fingers_) finger.down = false;
+        while (!contacts_.empty()) {
+            Finger* match = nullptr;
+            size_t which = 0;
+            double least = 0;
+            for (auto& [slot, finger] : fingers_) {
+                if (!finger.wasDown || finger.down) continue;
+                for (size_t i = 0; i < contacts_.size(); ++i) {
+                    const double distance = apart(finger, contacts_[i]);
+                    if (match && distance >= least) continue;
+                    match = &finger, which = i, least = distance;
+                }
+            }
+            if (!match) {
+                // A slot left in this very report is not free yet: its finger's lift is still to be performed.
+                int slot = 0;
+                while (fingers_[slot].down || fingers_[slot].wasDown) ++slot;
+                match = &fingers_[slot];
+            }
+            const bool wasDown = match->wasDown;
+            *match = contacts_[which];
+            match->down = true;
+            match->wasDown = wasDown;
+            contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(which));
+        }
+    }
+
+    // Performs a whole report: the pointer goes with the leading finger and with no other.
+    void followFingers() {
+        if (lead_ >= 0) {
+            const Finger& lead = fingers_[lead_];
+            if (!lead.down) {
+                pointerAt(Action::Up, lead);
+                lead_ = -1;
+            } else if (lead.moved) {
+                pointerAt(Action::Move, lead);
+            }
+        }
+        if (lead_ < 0) {
+            bool stayed = false;  // a finger of the gesture before is still down
+            int landed = -1;
+            for (const auto& [slot, finger] : fingers_) {
+                if (finger.down && finger.wasDown) stayed = true;
+                if (finger.down && !finger.wasDown && landed < 0) landed = slot;
+            }
+            if (landed >= 0 && !stayed) {
+                lead_ = landed;
+                pointerAt(Action::Down, fingers_[lead_]);
+            }
+        }
+        for (auto& [slot, finger] : fingers_) finger.wasDown = finger.down, finger.moved = false;
+    }
+
     zv::XTestInput* x_;
-    int rawX_ = 0, rawY_ = 0, trackingId_ = -1;
-    bool moved_ = false, touching_ = false, contactInReport_ = false, contactA_ = false;
+    const Touch touch_;
+    std::map<int, Finger> fingers_;  // by slot; protocol A's fingers are given the lowest free one
+    int slot_ = 0;                   // protocol B: the slot being written
+    Finger contact_;                 // protocol A: the contact being written
+    std::vector<Finger> contacts_;   // protocol A: the contacts of the report being written
+    int lead_ = -1;                  // the slot of the finger that has the pointer, -1 for none
     bool outside_ = false;  // the gesture under way was pressed outside the display
 };
 
@@ -197,7 +289,7 @@
         return 1;
     }
     std::printf("ready\n");
-    Phone phone(&x);
+    Phone phone(&x, touch);
     std::vector<uint8_t> records;
     std::string commands;
     while (true) {
@@ -217,7 +309,7 @@
             if (n > 0) records.insert(records.end(), buffer, buffer + n);
             size_t used = 0;
             for (; used + touch.recordSize <= records.size(); used += touch.recordSize)
-                phone.record(records.data() + used, touch);
+                phone.record(records.data() + used);
             records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(used));
         }
     }
